In the sampling report, the rows for channel 1 and channel 2 in the details table have a fixed height of one line. A status text or other value that is wider than its column is cut off, so part of the evaluation is missing on a document people sign. Such texts, and the captions of these rows, should appear in full, with the row growing as needed. If the taller table leaves too little room for the flow chart, the chart should move to the second page and the reported page count should agree. Records whose texts fit comfortably must look as they do today.

The details table gives each of its ten channel rows the same height `h`, which comes from `RowHeight`. `Cell` insets the text by 1.5 mm on both sides and hands the rest of the rectangle to `drawText` with only an alignment. With neither a wrap flag nor `TextDontClip`, `QPainter` puts the text on one line and clips whatever exceeds the rectangle.

The channel values are painted with `Qt::AlignCenter`, which makes the loss worse than it sounds. A text that is too wide loses its beginning as well as its end, and nothing hints that something is missing. The status row is the likeliest victim, because its text depends on the state, the error bits and the alarm bits together, and a translation can lengthen it further. On a sheet that people sign, a verdict with both ends missing is a real defect.

Take a body 174 mm wide, which I assume for A4. The caption column takes 32 %, about 55.7 mm, and each channel column gets about 59.2 mm. After the inset, 56.2 mm remain for text. A status text that measures 70 mm at 9 pt therefore loses about 7 mm at each end today, while its row stays at 5.2 mm.

Shrinking the font for long texts would keep the geometry constant, but the most important row would then be the hardest to read on paper. Eliding would only make the loss visible. Breaking the text into lines and letting the row grow keeps the information and the type size, so I choose that.

The catch is that the row height also feeds the page decision. `ChartOnOwnPage` adds the constants `DetailsMm`, `ChartMm` and `SignMm`, which come to 246 mm against a 251 mm A4 body. Once rows can grow, that constant sum no longer describes the table. The chart could then slide down into the signature lines while the footer still counts one page. Counting and painting therefore have to work from the same layout.

So I put the line breaks and the heights into one function, `LayOutDetailRows`, which takes the rows from `DetailRows`, breaks their texts and stores a height in each `DetailRow`. `ChartOnOwnPage` sums those heights and `PaintDetails` paints with them. `DetailsMm` keeps only what does not vary: the title, the identity block, the details caption, the four common rows and the gaps, which make 72 mm. Ten one-line rows add 52 mm, so an ordinary record still gives 246 mm and keeps its chart on the first page.

Measuring needs some care, because `SamplingReportPages` takes only a record, a page size and a dots-per-millimetre value. It probably has no active painter whose font could be asked, so the measuring font is built from scratch. I give it a fixed pixel size that corresponds to 80 pixels per millimetre, which makes 9 pt exactly 254 pixels, and convert the column width to that scale. The breaks then do not depend on the output resolution, so a preview image and a 300 dpi PDF reach the same page count for the same paper size.

Painting repeats no wrapping decision. The lines are joined with a newline, and `drawText` already starts a new line at each newline while centring every line within the cell. If I passed `Qt::TextWordWrap` instead, the painter's own metrics could break a text differently from the count, and a row could end up one line short. A coarse image may still round glyph widths up, so a measured line may fill only 97 % of the text width. The price is that a text between roughly 54.5 and 56.2 mm now breaks although it would just have fitted, which I accept.

With the new layout, the 70 mm status text breaks into two lines if it has a space in a suitable place. In DejaVu Sans the line spacing at 9 pt is about 3.7 mm, so its row becomes about 8.9 mm high. The whole sum is then about 249.7 mm, which is still below 251 mm, and the record stays on one page with the chart a little lower. The fill colour covers the taller cell because it uses the same rectangle.

If a second row of that record also needs two lines, the sum reaches about 253.4 mm. `ChartOnOwnPage` then returns true for a record with log data, and the existing second page takes the chart. A record without log data still returns false before anything is measured, since it has no chart to move. The first page has plenty of room for a taller table in that case.

Breaking goes between words first. A single word wider than the column, such as a long German compound, is split between characters, and at least one character is taken each time so that the loop always ends. A text that fits is returned untouched, including any spaces the pump may have sent, so its cell receives the same string as before, and a row whose texts all fit keeps the same one-line height. The captions go through the same function, because a translated caption can be too long for its column just as a value can.

I deliberately leave the identity block at one line per row. `SamplingReportPages` does not receive the identity, so a height that depended on it could not be counted, and the footer total might disagree with the pages painted. Its value cells are also twice as wide as a channel column. The common rows for climate and log count keep their height for the same reason of width, and their values are short. A comment in `PaintIdentity` records the constraint, since someone will otherwise be tempted to wrap there too.

The column widths are now needed in three places: identity, details and measurement. The factor 0.32 is already written out twice, and a third copy could quietly make the measured width differ from the painted one. `CaptionWidth` and `ChannelWidth` hold it once. For the same reason `Cell` takes its point size and inset from the constants that the measurement uses.

A test should pin down that an ordinary record with a log still takes one page on A4, which an existing check on `SamplingReportPages` probably covers already. A useful new case gives both channels start dates and start times far wider than a column, with a log present, and expects two pages at two different resolutions of the same paper size. The same record without its log should still report one page. Painting such a record to an image and checking that the status fill reaches below the one-line height would cover the drawing side.

@@ -40,7 +40,15 @@
 constexpr double FooterMm = 10;
 constexpr double ChartMm = 92;
 constexpr double SignMm = 30;
-constexpr double RowMm = 5.2;
+constexpr double RowMm = 5.2; // a table row with one line of text
+constexpr double CellPt = 9;
+constexpr double CellPadMm = 1.5; // between a cell's border and its text
+// Texts are measured at a fixed size of 80 pixels per millimetre, where 9 pt (3.175 mm) are 254
+// pixels, so the line breaks and the page count do not depend on the output resolution.
+constexpr double MeasurePxPerMm = 80;
+// Share of the text width that a measured line may fill: on a coarse preview image, glyph widths
+// rounded to whole pixels can make the painted line a little wider than the measured one.
+constexpr double LineFill = 0.97;
 
 // Holds a reference to the painter, so a Ctx must not outlive it; mm is device pixels per
 // millimetre.
@@ -84,6 +92,7 @@
     QString caption;
     QString value[2];
     QColor color[2];
+    double height = 0; // device pixels; set by LayOutDetailRows
 };
 
 QList<DetailRow> DetailRows(const T_SAMPLEDATA &rec)
@@ -121,18 +130,92 @@
     return rows;
 }
 
-// Title, identity block (caption and 4 rows), details (caption, 10 rows, 4 common rows) and gaps.
-constexpr double DetailsMm = 10 + 5 * RowMm + 4 + 15 * RowMm + 6;
+// The caption column of both tables takes 32 % of the body's width.
+double CaptionWidth(const Ctx &c)
+{
+    return c.body.width() * 0.32;
+}
+
+// The two channel columns share the width left after the caption column equally.
+double ChannelWidth(const Ctx &c)
+{
+    return (c.body.width() - CaptionWidth(c)) / 2;
+}
+
+// Breaks a text into lines that fit a cell of the given width (device pixels): between words, and
+// inside a word only where the word alone is wider than the cell.
+QStringList CellLines(const Ctx &c, const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const double limit = (width / c.mm - 2 * CellPadMm) * LineFill * MeasurePxPerMm;
+    // The usual case: the text stays exactly as it came.
+    if (metrics.horizontalAdvance(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(joined) <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines += line;
+        // At least one character is taken each time, so the loop ends on any width.
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > limit) {
+            int n = int(word.size()) - 1;
+            while (n > 1 && metrics.horizontalAdvance(word.left(n)) > limit)
+                --n;
+            lines += word.left(n);
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    lines += line;
+    return lines;
+}
+
+// The detail rows with their texts broken to the column widths and their heights set. Counting
+// and painting both use it, so they always agree on the height of the table.
+QList<DetailRow> LayOutDetailRows(const Ctx &c, const T_SAMPLEDATA &rec)
+{
+    // Not taken from the painter's font: the pages are also counted without an active painter.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(CellPt * 25.4 / 72 * MeasurePxPerMm));
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing() / MeasurePxPerMm * c.mm;
+    QList<DetailRow> rows = DetailRows(rec);
+    for (DetailRow &row : rows) {
+        const QStringList caption = CellLines(c, metrics, row.caption, CaptionWidth(c));
+        row.caption = caption.join(QLatin1Char('\n'));
+        int lineCount = int(caption.size());
+        for (QString &value : row.value) {
+            const QStringList lines = CellLines(c, metrics, value, ChannelWidth(c));
+            value = lines.join(QLatin1Char('\n'));
+            lineCount = qMax(lineCount, int(lines.size()));
+        }
+        row.height = RowHeight(c) + (lineCount - 1) * lineHeight;
+    }
+    return rows;
+}
+
+// Title, identity block (caption and 4 rows), the details' caption and 4 common rows, and gaps.
+// The ten channel rows are not included, because their height depends on the record.
+constexpr double DetailsMm = 10 + 5 * RowMm + 4 + 5 * RowMm + 6;
 
 bool ChartOnOwnPage(const Ctx &c, const T_SAMPLEDATA &rec)
 {
     // A record without log data has no chart, so it always fits on one page.
     if (rec.aSL.isEmpty())
         return false;
+    double rowsHeight = 0;
+    for (const DetailRow &row : LayOutDetailRows(c, rec))
+        rowsHeight += row.height;
     // Both sides are scaled by mm, so the result does not depend on the resolution. DetailsMm is
-    // 10 + 26 + 4 + 78 + 6 = 124 mm, and adding 92 for the chart and 30 for the signatures gives
-    // 246 mm. That fits the 251 mm A4 body, so on A4 the chart stays on page 0.
-    return (DetailsMm + ChartMm + SignMm) * c.mm > c.body.height();
+    // 10 + 26 + 4 + 26 + 6 = 72 mm, and ten channel rows of one line are 52 mm. Adding 92 for the
+    // chart and 30 for the signatures gives 246 mm, which fits the 251 mm A4 body. The 5 mm left
+    // take one further line of about 3.7 mm; with two, the chart moves to page 1.
+    return (DetailsMm + ChartMm + SignMm) * c.mm + rowsHeight > c.body.height();
 }
 
 void Cell(const Ctx &c, const QRectF &r, const QString &text, const QColor &fill = QColor(), bool bold = false,
@@ -144,10 +227,11 @@
     // pen and font.
     c.p.setPen(QPen(QColor(150, 150, 150), 0.2 * c.mm));
     c.p.drawRect(r);
-    c.p.setFont(Font(c.p, 9, bold));
+    c.p.setFont(Font(c.p, CellPt, bold));
     c.p.setPen(Qt::black);
-    // The text is inset 1.5 mm from both sides of the border.
-    c.p.drawText(r.adjusted(1.5 * c.mm, 0, -1.5 * c.mm, 0), align, text);
+    // The text is inset from both sides of the border. Cell breaks no lines itself; it paints the
+    // line breaks that the text already holds.
+    c.p.drawText(r.adjusted(CellPadMm * c.mm, 0, -CellPadMm * c.mm, 0), align, text);
 }
 
 double PaintIdentity(const Ctx &c, double y, const T_SAMPLEDATA &rec, const TReportIdentity &id)
@@ -159,9 +243,10 @@
     // The 9 mm title plus a 1 mm gap, which matches the 10 mm in DetailsMm.
     y += 10 * c.mm;
     const double h = RowHeight(c);
-    // The caption column takes 32 % of the width, the same share as in PaintDetails, so the
-    // columns of both blocks line up.
-    const double capW = c.body.width() * 0.32;
+    // The caption column is as wide as in PaintDetails, so the columns of both blocks line up. The
+    // rows stay one line high: SamplingReportPages does not get the identity, so it could not
+    // count a taller block.
+    const double capW = CaptionWidth(c);
     Cell(c, QRectF(c.body.left(), y, c.body.width(), h), SamplingReport::tr("Pumpe"), QColor(230, 230, 230), true);
     y += h;
     const QString rows[4][2] = {{SamplingReport::tr("Serien-Nr."), id.serialNumber},
@@ -181,21 +266,21 @@
 double PaintDetails(const Ctx &c, double y, const T_SAMPLEDATA &rec, const TReportOptions &options)
 {
     const double h = RowHeight(c);
-    const double capW = c.body.width() * 0.32;
-    // The two channel columns share the width left after the caption column equally.
-    const double colW = (c.body.width() - capW) / 2;
+    const double capW = CaptionWidth(c);
+    const double colW = ChannelWidth(c);
     Cell(c, QRectF(c.body.left(), y, capW, h), SamplingReport::tr("Probenahmedetails"), QColor(230, 230, 230), true);
     for (int k = 0; k < 2; ++k)
         Cell(c, QRectF(c.body.left() + capW + k * colW, y, colW, h),
              k == 0 ? SamplingReport::tr("Kanal 1") : SamplingReport::tr("Kanal 2"), QColor(230, 230, 230), true,
              Qt::AlignCenter);
     y += h;
-    for (const DetailRow &row : DetailRows(rec)) {
-        Cell(c, QRectF(c.body.left(), y, capW, h), row.caption);
+    // A row is as high as its cell with the most lines needs.
+    for (const DetailRow &row : LayOutDetailRows(c, rec)) {
+        Cell(c, QRectF(c.body.left(), y, capW, row.height), row.caption);
         for (int k = 0; k < 2; ++k)
-            Cell(c, QRectF(c.body.left() + capW + k * colW, y, colW, h), row.value[k], row.color[k], false,
+            Cell(c, QRectF(c.body.left() + capW + k * colW, y, colW, row.height), row.value[k], row.color[k], false,
                  Qt::AlignCenter);
-        y += h;
+        y += row.height;
     }
     // Without climate columns the record's climate values are not shown, and "?" stands in their
     // place.
